The file dialog tests build far more dialogs than they need. The open-dialog checks build a Qt dialog for each property they read, the final-name test builds a new one for each typed name, and the extension table builds a new save dialog for every row. Building a QFileDialog is probably the costliest step here, so this slows every run and makes new cases expensive. These places should build one dialog per configuration and keep every present check. The final-name test should also cover a repeated question, a Yes answer and a missing folder, without building further Qt dialogs.

The cost I want to reduce is dialog construction. CreateQtDialog returns a fresh QFileDialog on every call, and a QFileDialog brings a file system model, several views and a completer with it. I have not measured it, but compared with the string comparisons and small file checks around it, that construction is probably where most of the time in these tests goes.

There are three places that build more than they need. The checks on the open dialog call open.CreateQtDialog() twice, once to read fileMode and once to read acceptMode, although nothing about open changes in between. The accepts lambda calls dialog.CreateQtDialog() inside its body, so the three names typed there cost three Qt dialogs. The extension table constructs a TSaveDialog inside the loop, so its nine rows cost nine objects. That last one is much cheaper, because no Qt dialog is involved, but it is the same habit.

For the open dialog the fix is simple: I keep the returned pointer in shownOpen and read both properties from it. Under the present lines the two expectations look at two different dialogs that happen to be configured alike. With shownOpen they look at one, which is also the stronger statement, since a single dialog has to be in ExistingFile mode and in AcceptOpen mode at once.

The accepts lambda needs more thought, because a dialog carries state from one name to the next. The state that matters is result(). It starts as Rejected, a refused accept() leaves it there, and a successful accept() sets it to Accepted, where it stays. If I simply moved the construction out of the lambda and kept the present order, track.bl4.1 would be accepted first and the lambda would then return true for "old" as well, whatever the dialog decided about it.

I see two ways around that. One is to reset the result before every name, but that reuses a dialog which has already been accepted, and no user ever does that. The other is to type the refused names first and the accepted one last. I choose the second because it is the real sequence: the user is told no, the dialog stays open, and the user types something else. The present comment says that No keeps the dialog open, yet a fresh dialog per name never shows that the open dialog still works. With one shared dialog the test does show it.

Reordering must not weaken anything. Today asked.isEmpty() after track.bl4.1 holds partly because nothing has been typed before it. After the reorder asked already has entries by then, so I clear asked and refused just before typing that name. The expectation then keeps its present form and still proves that this particular name raises no question. I add the matching check that refused is empty, and I also check that refused is empty after the first question, so that a question and a refusal cannot be confused.

Take "old" and then "track.bl4.1" as an example. Under the present lines, "old" gets its own dialog, asked becomes old.tga and the lambda returns false, while "track.bl4.1" gets a different dialog and returns true. Under the new lines both go through shown: "old" gives the same question and the same false, result() stays Rejected, and the later "track.bl4.1" turns it to Accepted and returns true. AcceptedName still gives track.bl4.1.tga in the temporary folder for that name.

Once another name no longer costs a dialog, a few gaps are cheap to close. Typing old.tga in full, after "old" has been declined, has to ask about old.tga a second time, so asked holds that name twice. This pins down that the earlier No is not remembered and that an extension already present is not doubled. I place it before the accepted name, because it too is declined and leaves the dialog open.

The other two additions need no Qt dialog at all, because AcceptedName is public and is documented to give the final name, or an empty string when the name is refused or the user declines. OnAskReplace always answers false at present, so the Yes path is never taken. I let it return a local replace flag, which starts false, and set the flag for the last part. AcceptedName for "old" then has to give old.tga in the folder after one question. A name in the missing folder none has to give an empty string and one refusal, and asked has to stay at one entry.

For the table, FinalName is documented to depend on the chosen name, DefaultExt and ofAddTypeExtension. Each row sets Options and the extension before it asks, so one TSaveDialog declared ahead of the loop serves all of them. For "/d/track" with "dmp" and no options the present lines give "/d/track.dmp" from a new object, and the shared object gives the same, because both properties are overwritten first. A small gain is that a setter which failed to replace an earlier value could now show up in a later row.

I also turn the rows into a static constexpr array, with the options stored directly in place of the typeRule flag. The loop then needs no conditional to translate a bool into TOpenOptions, and the array is constant data that is not built at run time. All nine rows keep their inputs and expected names, and the failure message still prints the chosen name and the extension.

Lifetime is the last thing to check. The shared shown pointer is declared after dialog, asked, refused and replace, so it is destroyed before them, and its questions cannot reach anything that is already gone. I leave a sentence in the opening comment of the tests on building one Qt dialog per configuration, because otherwise the next case is likely to bring the repeated construction back.

@@ -1,5 +1,8 @@
 // The file dialog objects: the remembered filter entry, the Qt dialog they show, and what the
 // save dialogs refuse.
+//
+// Building a Qt dialog is the costly step here, so a test builds one for each configuration
+// and puts all its questions to that one.
 
 #include <gtest/gtest.h>
 
@@ -76,8 +79,9 @@
 
     TOpenDialog open(nullptr);
     open.Options = ofFileMustExist;
-    EXPECT_EQ(open.CreateQtDialog()->fileMode(), QFileDialog::ExistingFile);
-    EXPECT_EQ(open.CreateQtDialog()->acceptMode(), QFileDialog::AcceptOpen);
+    const std::unique_ptr<QFileDialog> shownOpen = open.CreateQtDialog();
+    EXPECT_EQ(shownOpen->fileMode(), QFileDialog::ExistingFile);
+    EXPECT_EQ(shownOpen->acceptMode(), QFileDialog::AcceptOpen);
 }
 
 TEST(FileDialogTest, SaveDialogsRefuseReadOnlyFilesAndMissingFolders) {
@@ -108,20 +112,25 @@
     struct Case {
         const char* chosen;
         const char* extension;
-        bool typeRule;
+        TOpenOptions options;
         const char* final;
     };
-    for (const Case& c :
-         {Case{"/d/track.bl4.1", "tga", true, "/d/track.bl4.1.tga"},
-          Case{"/d/x.BMP", "bmp", true, "/d/x.BMP"}, Case{"/d/x.bmp", "tga", true, "/d/x.bmp.tga"},
-          Case{"/d/x.tga.bmp", "bmp", true, "/d/x.tga.bmp"},
-          Case{"/d/plain", "bmp", true, "/d/plain.bmp"}, Case{"/d/dot.", "tga", true, "/d/dot.tga"},
-          Case{"/d/x.tga", "", true, "/d/x.tga"},
-          // Without the rule only a name with no dot at all gets the extension.
-          Case{"/d/track.bl4", "dmp", false, "/d/track.bl4"},
-          Case{"/d/track", "dmp", false, "/d/track.dmp"}}) {
-        TSaveDialog dialog(nullptr);
-        dialog.Options = c.typeRule ? TOpenOptions{ofAddTypeExtension} : TOpenOptions{0};
+    static constexpr Case Cases[] = {
+        {"/d/track.bl4.1", "tga", ofAddTypeExtension, "/d/track.bl4.1.tga"},
+        {"/d/x.BMP", "bmp", ofAddTypeExtension, "/d/x.BMP"},
+        {"/d/x.bmp", "tga", ofAddTypeExtension, "/d/x.bmp.tga"},
+        {"/d/x.tga.bmp", "bmp", ofAddTypeExtension, "/d/x.tga.bmp"},
+        {"/d/plain", "bmp", ofAddTypeExtension, "/d/plain.bmp"},
+        {"/d/dot.", "tga", ofAddTypeExtension, "/d/dot.tga"},
+        {"/d/x.tga", "", ofAddTypeExtension, "/d/x.tga"},
+        // Without the rule only a name with no dot at all gets the extension.
+        {"/d/track.bl4", "dmp", 0, "/d/track.bl4"},
+        {"/d/track", "dmp", 0, "/d/track.dmp"},
+    };
+    // Each case sets all that the final name depends on, so one dialog serves them all.
+    TSaveDialog dialog(nullptr);
+    for (const Case& c : Cases) {
+        dialog.Options = c.options;
         dialog.SetDefaultExt(c.extension);
         EXPECT_EQ(dialog.FinalName(c.chosen), c.final) << c.chosen << " " << c.extension;
     }
@@ -143,9 +152,10 @@
     dialog.Options = ofOverwritePrompt | ofPathMustExist | ofNoReadOnlyReturn | ofAddTypeExtension;
     QStringList asked;
     QStringList refused;
+    bool replace = false;
     dialog.OnAskReplace = [&](const QString& path) {
         asked << QFileInfo(path).fileName();
-        return false;
+        return replace;
     };
     dialog.OnRefused = [&](const QString& text) { refused << text; };
     // Any message box Qt itself would show is closed again, so a fault cannot hang the test.
@@ -157,27 +167,45 @@
         }
     });
     guard.start(200);
+    // One Qt dialog serves every typed name: a refused name leaves it open for the next one.
+    // The accepted name comes last, since the dialog's result stays Accepted after it.
+    const std::unique_ptr<QFileDialog> shown = dialog.CreateQtDialog();
     auto accepts = [&](const QString& typed) {
-        const std::unique_ptr<QFileDialog> shown = dialog.CreateQtDialog();
         shown->selectFile(typed);
         static_cast<QDialog&>(*shown).accept(); // as the Save button does
         return shown->result() == QDialog::Accepted;
     };
 
-    // track.bl4.1 exists but the file written is track.bl4.1.tga: nothing to ask.
-    EXPECT_TRUE(accepts("track.bl4.1"));
-    EXPECT_EQ(dialog.AcceptedName(folder.filePath("track.bl4.1")),
-              folder.filePath("track.bl4.1.tga"));
-    EXPECT_TRUE(asked.isEmpty());
     // The final name exists: the question is about it, and No keeps the dialog open.
     EXPECT_FALSE(accepts("old"));
     EXPECT_EQ(asked, QStringList({"old.tga"}));
+    EXPECT_TRUE(refused.isEmpty());
     // The final name is read-only: refused before any question.
     EXPECT_FALSE(accepts("locked"));
     EXPECT_EQ(refused.size(), 1);
     EXPECT_TRUE(refused.value(0).startsWith("locked.tga is read-only"))
         << refused.value(0).toStdString();
     EXPECT_EQ(asked.size(), 1);
+    // The same file typed in full is asked about again: the earlier No is not remembered.
+    EXPECT_FALSE(accepts("old.tga"));
+    EXPECT_EQ(asked, QStringList({"old.tga", "old.tga"}));
+    // track.bl4.1 exists but the file written is track.bl4.1.tga: nothing to ask.
+    asked.clear();
+    refused.clear();
+    EXPECT_TRUE(accepts("track.bl4.1"));
+    EXPECT_EQ(dialog.AcceptedName(folder.filePath("track.bl4.1")),
+              folder.filePath("track.bl4.1.tga"));
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(refused.isEmpty());
+
+    // The rest needs no Qt dialog. Yes to the question gives the final name.
+    replace = true;
+    EXPECT_EQ(dialog.AcceptedName(folder.filePath("old")), folder.filePath("old.tga"));
+    EXPECT_EQ(asked, QStringList({"old.tga"}));
+    // A name in a missing folder is refused without a question.
+    EXPECT_TRUE(dialog.AcceptedName(folder.filePath("none/new")).isEmpty());
+    EXPECT_EQ(refused.size(), 1);
+    EXPECT_EQ(asked, QStringList({"old.tga"}));
 }
 
 } // namespace
